The run-log tests leave out several things the application depends on. Please cover these cases:

- one RunLog serving two runs in a row
- the application's own notes in the file
- a write failure that stays readable until the next Open
- the cleanup when the clock passes ten days, when a stamp lies ahead of the clock, and when a linked folder holds old logs
- a scheduled run that never started, which must report its reason and not a log file

A regression in any of these could lose a log or mislead the user. Existing checks must stay.

The header comment of this test file lists what is tested: stamps, opening a RunLog, lines and error blocks, write errors, and the emailed report. It also says that each RunLog gets a clock fixed by FixedClock. The interface of RunLog and of the report promises more than that list. WriteNote, WriteFailure, OperationErrorHeader and the notStarted field are all documented, yet the tests do not pin them down. This gap in coverage is what I want to close; I have no reason to think the program itself is wrong.

The most important gap concerns the life of the object. The main window holds one RunLog, and LaunchBackup calls Open on it for every backup. The test for a second Open in the same second, by contrast, starts each time from a new object. A mistake in how Open closes a file that is still open, or in how it resets what it remembers, would therefore go unnoticed, although every backup after the first depends on it.

To test this I need a clock that moves. FixedClock returns the same instant on every call, so a second Open through it would get the same file name and empty the first file. A lambda that reads a local variable by reference is enough: the test moves that variable forward one minute between the two calls. I prefer this to a second helper beside FixedClock, because only one test needs a moving clock.

With m_now at noon on 20 March 2024, the first Open names its file backup-log-20240320-120000 and the second names it backup-log-20240320-120100. The test deliberately does not call Close in between, because the interface says that Open closes a file still open. The first file must then hold "first run\n" as soon as the second Open returns. It must hold the same text after "second run" has gone to the other file.

The write-failure test has a similar gap. At present it takes the message from /dev/full once, writes another line, and expects an empty string from TakeWriteError. That shows the failure is not repeated, but it says nothing about WriteFailure, which keeps the same text until the next Open. The report has a logWriteError field for the first failure to write the log, and WriteFailure is probably what fills it, after TakeWriteError has already emptied its own copy.

I extend that test instead of writing a new one, because the state it ends in is exactly the one I need. After the second TakeWriteError returns "", WriteFailure must still give "Failed to write to log file ", the path, and ": No space left on device". It must give the same text after Close, because OnOperationEnded closes the file when the chain of operations is over, and the report comes after the run.

The same test then removes the link to /dev/full and calls Open again on the same object. The clock has not moved, so the name is the same, but now it belongs to a regular file. WriteFailure must be empty at once. After one more line and a Close, both failure texts must be empty and the file must hold "whole again\n". I close the log before removing the link, so that nothing still buffered for the full device can affect the new run.

For the cleanup I call RemoveOldRunLogs directly, since it takes `now` as an argument and needs no RunLog at all. A log stamped exactly kRunLogRetentionSeconds before m_now carries the stamp 20240310-120000. With `now` equal to m_now it must stay, because the rule removes only what is more than that many seconds old. With `now` one second later the same file must go. Running both calls on one file shows the limit as a moment that passes, not just as two files of different ages.

The same test places a log whose stamp lies one day ahead, 20240321-120000. This can happen when the machine's clock has been set back. Its age is negative, so it must survive both calls. If the age were ever computed in an unsigned type, that file would look enormously old and be deleted. The check costs one extra name in the expected list, and the names sort by date, so the list can be written in that order.

The interface also promises that symbolic links are not followed into other folders. That is the one cleanup rule whose failure would delete files outside the logs folder, so it deserves its own test. I put a log twice the retention age in a folder beside the repository, put a file of the same name directly in the logs folder, and link the outside folder in as "linked". The inner file must go, which proves that the cleanup really ran, while the linked file must still read "keep\n".

Notes are small but visible in the file. WriteNote is documented as "[HH:MM:SS] <repository> <text>", described as a line, so I expect a line feed at the end. With the clock at 09:05:00, a note "Backup stopped by the user" must come out with "[09:05:00] " and the repository path in front. The early hour also shows that the time is padded with zeros. An error block written right after the note checks that the two follow each other in order.

That test is also the right place for OperationErrorHeader. The error window uses the same header, so I compare the function's result with literal text first and then use that result when I check the file. Had I only compared the file with the function, a wrong header would agree with itself. The literal comparison rules that out, and the file comparison shows that the block uses the same text.

A run that never started is different, because it has no log file. Its facts carry an empty logPath, no content, and a reason in notStarted. The interface says that the reason is the report, but it does not give the full wording of the body. I therefore check only that the reason is in the body, that "Log file: " is not, and that the subject is "[FAILED] S". Expecting an exact body would mean guessing at text that no documentation settles.

The log view line for such a run is documented word for word, so there I can be exact. Successful sending must give "The report has been emailed to " and the recipients, whereas a run that had a log gives "Log file /r/log has been emailed to " and the recipients. A failed sending must still begin with "Failed to send the email: ", and with an empty transcript that is the only line. Finally, the header comment has to mention notes and the clock that a test moves itself, since its sentence about FixedClock would otherwise no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests naming, finding and parsing run-log stamps, opening a RunLog (which prunes old logs and
- * creates or empties its file), writing lines and error blocks, reporting write errors, and
- * composing the emailed run report. Each RunLog gets a WallClock fixed by FixedClock, so file
- * names, the ten-day age limit and error-block times are fixed. RunLogTest gives each test a fresh
+ * creates or empties its file), writing lines, notes and error blocks, reporting write errors, and
+ * composing the emailed run report. Each RunLog gets a WallClock fixed by FixedClock, or one that
+ * the test moves itself, so file names, the ten-day age limit and error-block times are known in
+ * advance. RunLogTest gives each test a fresh
  * temporary root with Documents/.tessellor/logs in it. The RunReport tests build RunReportFacts by
  * hand and check the subject, body and log lines for each case.
  */
@@ -180,6 +181,37 @@
     EXPECT_EQ(testsupport::ReadFile(m_logs + "/" + recent), "yesterday's run\n");
 }
 
+TEST_F(RunLogTest, ALogGoesOnceTheClockPassesTenDays)
+{
+    const std::time_t now = system_clock::to_time_t(m_now);
+    const std::string aging = "backup-log-" + StampOf(now - kRunLogRetentionSeconds);
+    // A stamp ahead of the clock, as after the clock was set back, is not old.
+    const std::string ahead = "backup-log-" + StampOf(now + 86400);
+    testsupport::WriteFile(m_logs + "/" + aging, "aging\n");
+    testsupport::WriteFile(m_logs + "/" + ahead, "ahead\n");
+
+    RemoveOldRunLogs(m_logs, now);
+    EXPECT_EQ(FilesBelow(m_logs), (std::vector<std::string>{aging, ahead}));
+    RemoveOldRunLogs(m_logs, now + 1);
+    EXPECT_EQ(FilesBelow(m_logs), std::vector<std::string>{ahead});
+}
+
+TEST_F(RunLogTest, ALinkedFolderKeepsItsOldLogs)
+{
+    const std::time_t now = system_clock::to_time_t(m_now);
+    const std::string elsewhere = m_root / "elsewhere";
+    const std::string old = "backup-log-" + StampOf(now - 2 * kRunLogRetentionSeconds);
+    platform::MakeFolders(elsewhere, nullptr, 0755);
+    testsupport::WriteFile(elsewhere + "/" + old, "keep\n");
+    testsupport::WriteFile(m_logs + "/" + old, "old\n");
+    ASSERT_EQ(::symlink(elsewhere.c_str(), (m_logs + "/linked").c_str()), 0);
+
+    RemoveOldRunLogs(m_logs, now);
+    // The file of the same name in the logs folder itself goes, so the cleanup did run.
+    EXPECT_FALSE(platform::IsFile(m_logs + "/" + old));
+    EXPECT_EQ(testsupport::ReadFile(elsewhere + "/" + old), "keep\n");
+}
+
 TEST_F(RunLogTest, TheFolderIsCreatedAndASecondOpenInTheSameSecondEmptiesTheFile)
 {
     ::rmdir(m_logs.c_str());
@@ -197,6 +229,28 @@
     ASSERT_TRUE(again.Open(m_repository, nullptr));
     again.Flush();
     EXPECT_EQ(testsupport::ReadFile(again.Path()), "");
+}
+
+TEST_F(RunLogTest, OneRunLogServesOneRunAfterAnother)
+{
+    // The clock reads `now` by reference, so the second Open happens a minute after the first.
+    system_clock::time_point now = m_now;
+    RunLog log([&now] { return now; });
+    ASSERT_TRUE(log.Open(m_repository, nullptr));
+    const std::string first = log.Path();
+    log.WriteLine("first run");
+
+    // There is no Close in between: Open itself closes the file of the run before.
+    now += std::chrono::minutes(1);
+    ASSERT_TRUE(log.Open(m_repository, nullptr));
+    const std::string second = log.Path();
+    EXPECT_EQ(second, m_logs + "/" + RunLogFileName(now));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(testsupport::ReadFile(first), "first run\n");
+    log.WriteLine("second run");
+    log.Close();
+    EXPECT_EQ(testsupport::ReadFile(first), "first run\n");
+    EXPECT_EQ(testsupport::ReadFile(second), "second run\n");
 }
 
 TEST_F(RunLogTest, AFileThatCannotBeOpenedIsReportedAndTheRunGoesOn)
@@ -244,6 +298,20 @@
     EXPECT_EQ(testsupport::ReadFile(log.Path()).find("after closing"), std::string::npos);
 }
 
+TEST_F(RunLogTest, NotesAndErrorBlocksShareTheFile)
+{
+    RunLog log(FixedClock(LocalTime(2024, 3, 20, 9, 5, 0)));
+    ASSERT_TRUE(log.Open(m_repository, nullptr));
+    log.WriteNote(m_repository, "Backup stopped by the user");
+    log.WriteErrorBlock(m_repository, "Check", "ERROR Chunk missing\n");
+    log.Close();
+    // The header is checked against literal text first, then used to check the file.
+    const std::string header = OperationErrorHeader("09:05:00", m_repository, "Check");
+    EXPECT_EQ(header, "[09:05:00] " + m_repository + " Check operation returned an error:\n");
+    EXPECT_EQ(testsupport::ReadFile(log.Path()),
+              "[09:05:00] " + m_repository + " Backup stopped by the user\n" + header + "ERROR Chunk missing\n\n");
+}
+
 TEST_F(RunLogTest, AFullDiskIsReportedOnce)
 {
     // The log's name already exists as a link to /dev/full, where every write fails with "No space
@@ -258,6 +326,21 @@
     log.Flush();
     // After the first failure has been taken, later failures give no new message.
     EXPECT_EQ(log.TakeWriteError(), "");
+    // WriteFailure keeps the text, even after Close, so a report can still say the log is not whole.
+    const std::string failure = "Failed to write to log file " + log.Path() + ": No space left on device";
+    EXPECT_EQ(log.WriteFailure(), failure);
+    log.Close();
+    EXPECT_EQ(log.WriteFailure(), failure);
+
+    // With the link gone, the next Open creates a regular file and forgets the failure.
+    ASSERT_EQ(::unlink(log.Path().c_str()), 0);
+    ASSERT_TRUE(log.Open(m_repository, nullptr));
+    EXPECT_EQ(log.WriteFailure(), "");
+    log.WriteLine("whole again");
+    log.Close();
+    EXPECT_EQ(log.TakeWriteError(), "");
+    EXPECT_EQ(log.WriteFailure(), "");
+    EXPECT_EQ(testsupport::ReadFile(log.Path()), "whole again\n");
 }
 
 TEST(RunReport, IsDueAsTheJobsMailSettingsSay)
@@ -369,6 +452,23 @@
                           "whole log is in the file above.]\r\nlast line\r\n");
 }
 
+TEST(RunReport, ARunThatNeverStartedReportsItsReason)
+{
+    // Such a run has no log file, so neither the body nor the log view line may name one.
+    RunReportFacts facts = Facts(true, "", std::nullopt);
+    facts.notStarted = "The repository folder is missing";
+    const auto mail = ComposeRunReport("S", true, facts);
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->subject, "[FAILED] S");
+    EXPECT_NE(mail->body.find(facts.notStarted), std::string::npos) << mail->body;
+    EXPECT_EQ(mail->body.find("Log file: "), std::string::npos) << mail->body;
+
+    EXPECT_EQ(RunReportLogLines("", {}, facts, "owner"),
+              std::vector<std::string>{"The report has been emailed to owner"});
+    EXPECT_EQ(RunReportLogLines("Login denied", {}, facts, "owner"),
+              std::vector<std::string>{"Failed to send the email: Login denied"});
+}
+
 TEST(RunReport, LogLinesTellWhatHappened)
 {
     // On success the transcript is ignored. On failure each transcript line follows the error line
